The About window puts its controls at fixed pixel positions, but it sizes the picture to the loaded bitmap and the one-line labels to their captions. A picture larger than its 120 by 125 box can run under the text and the OK button. A caption that comes out wide, for example in a substitute font, is cut off at the window's right edge. The window should make room for its picture and for the copyright, mail and web lines, so that they stay readable. With the usual picture size and short captions, it should look as it does now, 342 by 168.

The constructor places every control with a literal `setGeometry` and fixes the window at 342 by 168. The text starts at x 140 and the OK button sits at 193, 140. Those numbers fit together only if the picture is 120 by 125 and the captions are short. `FormCreate` then changes both assumptions: it resizes `Image2` to `picture.size()` and calls `RefitAutoSizeLabels`. After that, nothing looks at the sizes that came out, so the positions can be wrong for the contents.

The picture is the first half of the problem. Take a bitmap of 200 by 150. `Image2` starts at 10, 10, so it then reaches x 210 and y 160. The text still starts at x 140, and the button still covers x 193 to 268 from y 140 down. The picture therefore lies behind the first 70 pixels of the text and behind a corner of the button. The labels are created after `Image2`, so their text is drawn on top of the bitmap, where it is hard to read.

The captions are the second half. The copyright line asks for MS Sans Serif and the links ask for Courier New, and a system without those families substitutes others. `pixelFont` fixes the pixel size of the font, but the advance widths still differ between families, and over a whole line the differences add up. A caption that needs 230 pixels ends at x 370, so its last 28 pixels fall outside a window 342 wide. Since the size is fixed, the user cannot widen the window to read the rest.

I want the present layout to be the minimum and to let the window grow from there. The existing numbers already suggest the rules. The text column is the picture's left edge, plus its width, plus a gap of 10: 10 + 120 + 10 = 140. The button's top is 10 + 125 + 5 = 140. The window's height is that top plus 25 for the button and 3 below it, which is 168. So the old literals can be derived from a few named distances.

The width follows the same way. `LabelInfo` is 201 wide and starts at the text column, and the window ends one pixel after it, which gives a text column of 202. The window's width becomes the column's left edge plus the larger of 202 and the widest caption with a margin of 10. With captions up to 192 pixels wide the result is still 342, and a caption of 193 makes it 343.

With the 200 by 150 picture, the new calculation gives a text column at 220 and a button top at 165. The button's left edge keeps its distance of 53 from the column, so it goes to 273. With short captions the window becomes 422 by 193, and nothing lies over the picture any more. With the usual picture and the 230 pixel caption, the column stays at 140 and the window becomes 380 wide, which leaves 10 pixels free after the text.

I considered a Qt grid layout instead. It would take over the sizes as well as the positions, and its spacing would come from the style unless I overrode every value. The window would then no longer be 342 by 168 in the normal case. Some labels here also size themselves, and I would have two mechanisms competing over the same widgets. A small calculation keeps the present look and changes only what has to change.

Scaling the bitmap down to 120 by 125 would be shorter, but it blurs the picture and does nothing for the captions. Eliding the captions is worse: the mail and web lines are there to be read, so cutting them on purpose only makes the loss tidier. Growing the window keeps all of the content, and for this small dialog a few more pixels cost nothing.

The arithmetic goes into a `constexpr` function, `LayoutFor`, which takes plain integers and returns the four values that vary. A second function, `PlaceControls`, reads the real sizes and moves the widgets. The split lets me state the unchanged case as `static_assert` lines: a 120 by 125 picture must give 140, 140, 342 and 168. If somebody later changes one of the distances and so moves any of those four values, the build stops.

The order in `FormCreate` matters. `PlaceControls` has to run after the picture is loaded and after `RefitAutoSizeLabels`, because it reads the widths that those steps produce. That makes it the last step of `FormCreate`. The constructor therefore needs to give only sizes, and I drop its positions and its `setFixedSize` call. Keeping them would leave two sources for the same numbers, and the first would always be overwritten.

The small cases need some care. If the bitmap is missing, `Image2` keeps the size that the constructor gives it, so the result is the normal layout. A bitmap smaller than 120 by 125 must not pull the text to the left or the button up, and the minimum in `LayoutFor` prevents that. A picture only slightly too wide, say 125 pixels, moves the column by 5 to keep the gap, although it would not have touched the text before. I accept that, because it is the same rule throughout.

I leave the vertical positions of the text lines at 10, 27, 46 and 75. The fonts are requested by pixel height, so a substitute changes the height of a line far less than it changes the width of a long caption. `LabelInfo` also keeps its 201 by 46 box and wraps inside it. It only moves with the column, which is why its width does not need to enter the calculation as a measured value.

For callers nothing changes in how the window is used. The main window calls `ShowModal` as before, and the public control pointers stay the same objects. What a caller can notice is a larger window when the contents need it. `FormShow` centres the window later, and the final size is already set in the constructor by then, so the centring probably works with the right size. I still want to confirm that `CenterOverActiveForm` reads the current size.

A test should pin down that the window is 342 by 168 with the usual picture and captions. It should also check relations that hold whatever font is installed. The left edge of each text label is at least 10 pixels beyond the right edge of `Image2`. The top of `BitBtn1` is below the picture. The right edge of the copyright, mail and web labels is inside the window. These relations are better than exact caption widths, which depend on the machine.

@@ -1,5 +1,6 @@
 // The About window: program name, version and copyright, with mail and web
-// links.
+// links. The window grows when its picture or its captions need more room than
+// the usual 342 by 168 pixels.
 #include "about/aboutwindow.h"
 
 #include "about/version.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 TFormAbout2 *FormAbout2 = nullptr;
 
 namespace {
@@ -24,13 +27,86 @@
 // keeps its size.
 const char *const autoSizeProperty = "AutoSize";
 
-// Sizes are in pixels, like the geometry below, so the text keeps its proportion to the fixed
-// boxes whatever the screen's resolution.
+// Sizes are in pixels, like the layout below, so the text keeps its proportion to the controls
+// whatever the screen's resolution.
 QFont pixelFont(const QString &family, int pixelHeight)
 {
     QFont f(family);
     f.setPixelSize(pixelHeight);
     return f;
+}
+
+// The distances and sizes of the layout, in pixels.
+
+// The picture's place, and the room kept for it even when it is smaller or missing.
+constexpr int pictureLeft = 10;
+constexpr int pictureTop = 10;
+constexpr int minPictureWidth = 120;
+constexpr int minPictureHeight = 125;
+
+// The text column, to the right of the picture: its gap to the picture, its least width, and
+// what stays free between a caption and the window's right edge.
+constexpr int pictureToText = 10;
+constexpr int minTextColumnWidth = 202;
+constexpr int captionMargin = 10;
+
+// The tops of the text lines.
+constexpr int copyrightTop = 10;
+constexpr int mailTop = 27;
+constexpr int webTop = 46;
+constexpr int infoTop = 75;
+
+constexpr int infoWidth = 201;
+constexpr int infoHeight = 46;
+
+// The OK button, below the picture and indented from the text column.
+constexpr int pictureToButton = 5;
+constexpr int buttonIndent = 53;
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+constexpr int buttonToBottom = 3;
+
+// The part of the layout that depends on the picture and the captions.
+struct AboutLayout
+{
+    int textLeft;
+    int buttonTop;
+    int windowWidth;
+    int windowHeight;
+};
+
+// The layout for a picture of the given size and a widest caption of captionWidth. It only grows
+// from the usual one: a small picture or short captions do not draw the controls together.
+constexpr AboutLayout LayoutFor(int pictureWidth, int pictureHeight, int captionWidth)
+{
+    const int textLeft = pictureLeft + std::max(pictureWidth, minPictureWidth) + pictureToText;
+    const int buttonTop = pictureTop + std::max(pictureHeight, minPictureHeight) + pictureToButton;
+    const int columnWidth = std::max(captionWidth + captionMargin, minTextColumnWidth);
+    return {textLeft, buttonTop, textLeft + columnWidth, buttonTop + buttonHeight + buttonToBottom};
+}
+
+// The usual layout, which a change of the distances above must not move by accident.
+static_assert(LayoutFor(minPictureWidth, minPictureHeight, 0).textLeft == 140);
+static_assert(LayoutFor(minPictureWidth, minPictureHeight, 0).buttonTop == 140);
+static_assert(LayoutFor(minPictureWidth, minPictureHeight, 0).windowWidth == 342);
+static_assert(LayoutFor(minPictureWidth, minPictureHeight, 0).windowHeight == 168);
+
+// Moves the controls to their places and fixes the window's size. The picture and the self-sizing
+// labels must have their final sizes already, as the layout is measured from them.
+void PlaceControls(TFormAbout2 &form)
+{
+    // LabelInfo is not measured: it wraps inside its box, which the least column width holds.
+    const int captionWidth =
+        std::max({form.LabelCopyR->width(), form.QvLblMail->width(), form.QvLbl1->width()});
+    const AboutLayout places = LayoutFor(form.Image2->width(), form.Image2->height(), captionWidth);
+
+    form.Image2->move(pictureLeft, pictureTop);
+    form.LabelCopyR->move(places.textLeft, copyrightTop);
+    form.QvLblMail->move(places.textLeft, mailTop);
+    form.QvLbl1->move(places.textLeft, webTop);
+    form.LabelInfo->move(places.textLeft, infoTop);
+    form.BitBtn1->move(places.textLeft + buttonIndent, places.buttonTop);
+    form.setFixedSize(places.windowWidth, places.windowHeight);
 }
 
 } // namespace
@@ -44,13 +120,13 @@
                    Qt::WindowCloseButtonHint);
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
     move(291, 185);
-    setFixedSize(342, 168);
+    // The controls get only their sizes here; FormCreate places them and sizes the window.
     // Tag 1 keeps the window out of the window placement file.
     SetTag(this, 1);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(10, 10, 120, 125);
+    Image2->resize(minPictureWidth, minPictureHeight);
 
     LabelCopyR = new QLabel(QStringLiteral("\u00A9"), this);
     LabelCopyR->setObjectName(QStringLiteral("LabelCopyR"));
@@ -59,14 +135,14 @@
     LabelCopyR->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 13));
     // Drawn in the palette's text colour: black on the usual light window,
     // light under a dark palette, where black would be unreadable.
-    LabelCopyR->setGeometry(140, 10, 8, 16);
+    LabelCopyR->resize(8, 16);
 
     QFont linkFont = pixelFont(QStringLiteral("Courier New"), 13);
     linkFont.setUnderline(true);
 
     QvLblMail = new TQvLbl(this);
     QvLblMail->setObjectName(QStringLiteral("QvLblMail"));
-    QvLblMail->setGeometry(140, 27, 160, 16);
+    QvLblMail->resize(160, 16);
     QvLblMail->setFont(linkFont);
     // As a stored form loads them: the caption first, then the stored URL.
     QvLblMail->SetCaption(ContactMailAddress);
@@ -78,18 +154,18 @@
     // Keeps its 201 by 46 box and wraps inside it; RefitAutoSizeLabels passes it over.
     LabelInfo->setProperty(autoSizeProperty, false);
     LabelInfo->setWordWrap(true);
-    LabelInfo->setGeometry(140, 75, 201, 46);
+    LabelInfo->resize(infoWidth, infoHeight);
 
     QvLbl1 = new TQvLbl(this);
     QvLbl1->setObjectName(QStringLiteral("QvLbl1"));
-    QvLbl1->setGeometry(140, 46, 184, 16);
+    QvLbl1->resize(184, 16);
     QvLbl1->setFont(linkFont);
     QvLbl1->SetCaption(WebAddress);
     QvLbl1->SetURL(WebAddress);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(193, 140, 75, 25);
+    BitBtn1->resize(buttonWidth, buttonHeight);
     BitBtn1->setDefault(true);
     // Ends the exec() in ShowModal, which returns mrOk to its caller.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -131,6 +207,8 @@
         Image2->resize(picture.size());
 
     RefitAutoSizeLabels(this);
+    // Last, as it measures the picture and the refitted labels.
+    PlaceControls(*this);
 }
 
 void TFormAbout2::FormShow()
